The theme blend benchmarks should measure frames that occur in a real blend. Today `BM_ThemeBlendFrame` starts over by jumping from a nearly dark palette back to a nearly light one, and it only blends towards dark. `BM_ThemeBlendLastFrame` switches straight from one finished theme to the other, although in a real theme change its frame follows a blended one. Both should time steps of a proper blend, in both directions, and any work needed to reach the starting state should stay out of the reported time. Benchmark names and widget counts must stay as they are.

`BM_ThemeBlendFrame` says it measures one frame of the blend between the light and the dark theme. It keeps a `qreal t`, adds 0.08 per iteration, and goes back to 0.04 once `t` has reached 0.92. Each frame applies the dark theme with a palette blended from light to dark and passes `false`, so the standard controls are not styled again. Within one pass that is a faithful frame, but the passes are not joined the way real theme changes are.

The first pass shows this. Starting from 0, the values run 0.08, 0.16 and so on up to about 0.96 on the twelfth iteration. The thirteenth iteration finds `t` above 0.92 and sets it to 0.04, so the window goes from almost dark to almost light in one timed frame. No blend contains that step. The target is also always dark, so the way back to light is never timed.

The wrap has a second weakness. Later passes start at 0.04 and nominally reach 0.92 after eleven additions, which is exactly the bound being tested. Whether the accumulated value lands on or just below 0.92 depends on rounding. If it falls below, an extra frame near 1.0 gets in. An integer frame number avoids this: with twelve frames of 0.08 each, the position is always computed from the frame number, and the range is always 0.08 to 0.96.

`BM_ThemeBlendLastFrame` has the related problem that its starting state is wrong. It flips `dark` and applies the finished theme with its own palette, then processes events, and nothing comes before that within the iteration. The first iteration therefore goes from the full light theme to the full dark theme in one call. In a running theme change, the frame before the last has already displayed the target theme with a blended palette, while the Qt palette and style sheet still belong to the old theme. That mixed state is what the last frame has to resolve, and it is what the benchmark's comment promises.

I want both benchmarks to build their states from the same two steps. `showBlendFrame` displays a numbered frame on the way to the requested theme, with `styleControls` off, and `showLastFrame` applies the finished theme with the controls styled. Both process events before they return, so a repaint scheduled by an untimed step is handled before the clock starts again. The starting palette of a blend is the palette of the opposite standard theme, which gives both directions from one function.

With these, `BM_ThemeBlendFrame` counts frames from 1 to 12. When the thirteenth iteration begins, it pauses the timer, shows the last frame for dark, flips the direction and resumes. The timed frame is then frame 1 towards light, at 0.08 from the dark palette. The jump from 0.96 to 0.04 is gone, and the controls carry the style of the theme being left, as they would in the application. Simply counting `t` down again would also avoid the jump, but it would keep dark as the target theme and leave the controls styled for light throughout.

In `BM_ThemeBlendLastFrame`, each iteration now shows frame 12 towards the new theme with the timer paused, and then times only the last frame. For the first iteration that means 0.96 of the way to dark before the clock starts. I do not replay frames 1 to 11, because each blend frame replaces the displayed palette entirely and leaves the controls' styling alone, so only the final one should matter for the starting state. That follows from how `applyThemeNow` is documented to treat a call without `styleControls`. The timed call still has to do the styling work.

The cost is a longer run. Pausing hides the extra steps from the reported time but not from the wall clock, and with 2000 widgets a full restyle after every twelve frames may be noticeable. I accept that, since the alternative is a start state that no real blend has. The overhead of `PauseTiming` and `ResumeTiming` should be small next to frames reported in milliseconds. Numbers recorded earlier are not strictly comparable with the new ones, because the measured states differ.

There is no result to assert here, since timings vary between machines. What is worth checking is that both benchmarks still register under the same names, with the same `widgets` arguments and the millisecond unit, and that they complete at every size. A run of at least 24 iterations of the frame benchmark covers a whole blend in each direction, including the untimed finish between them.

@@ -34,30 +34,62 @@
   return window;
 }
 
+// The frames of one blend before its last: frame i, from 1 on, shows the palette at i * kBlendStep.
+constexpr int kBlendFrames = 12;
+constexpr qreal kBlendStep = 0.08;
+
+const vemba::AppTheme& standardTheme(bool dark) {
+  return dark ? vemba::AppTheme::dark() : vemba::AppTheme::light();
+}
+
+// Shows one frame of the blend to the dark or the light theme from the other one: the new theme with the
+// blended palette, while the standard controls keep the old style.
+void showBlendFrame(bool dark, int frame) {
+  const vemba::AppTheme& theme = standardTheme(dark);
+  const vemba::AppPalette& from = vemba::AppPalette::of(standardTheme(!dark));
+  vemba::applyThemeNow(theme, from.lerp(vemba::AppPalette::of(theme), frame * kBlendStep), false);
+  QCoreApplication::processEvents();
+}
+
+// Shows the frame that ends the blend: the new theme's own palette, and the standard controls styled by it.
+void showLastFrame(bool dark) {
+  const vemba::AppTheme& theme = standardTheme(dark);
+  vemba::applyThemeNow(theme, vemba::AppPalette::of(theme));
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
-// One frame of the blend between the light and the dark theme: the blended palette and the repaint.
+// One frame of the blend between the light and the dark theme: the blended palette and the repaint. The
+// blends go to dark and back to light in turn; the last frame of each is not timed.
 static void BM_ThemeBlendFrame(benchmark::State& state) {
   const auto window = controls(static_cast<int>(state.range(0)));
-  qreal t = 0;
+  bool dark = true;
+  int frame = 0;
   for (auto _ : state) {
-    t = t >= 0.92 ? 0.04 : t + 0.08;
-    const vemba::AppPalette palette = vemba::AppPalette::light().lerp(vemba::AppPalette::dark(), t);
-    vemba::applyThemeNow(vemba::AppTheme::dark(), palette, false);
-    QCoreApplication::processEvents();
+    if (frame == kBlendFrames) {
+      state.PauseTiming();
+      showLastFrame(dark);
+      dark = !dark;
+      frame = 0;
+      state.ResumeTiming();
+    }
+    showBlendFrame(dark, ++frame);
   }
 }
 BENCHMARK(BM_ThemeBlendFrame)->ArgName("widgets")->Arg(40)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The blend's last frame, once per theme change: the standard controls take the new style sheet and palette.
+// The blended frame before it is shown first, untimed.
 static void BM_ThemeBlendLastFrame(benchmark::State& state) {
   const auto window = controls(static_cast<int>(state.range(0)));
   bool dark = false;
   for (auto _ : state) {
+    state.PauseTiming();
     dark = !dark;
-    const vemba::AppTheme& theme = dark ? vemba::AppTheme::dark() : vemba::AppTheme::light();
-    vemba::applyThemeNow(theme, vemba::AppPalette::of(theme));
-    QCoreApplication::processEvents();
+    showBlendFrame(dark, kBlendFrames);
+    state.ResumeTiming();
+    showLastFrame(dark);
   }
 }
 BENCHMARK(BM_ThemeBlendLastFrame)->ArgName("widgets")->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
